`chooseWordLists` validates the size and the spelling against several separate directory scans, then collects the files from further ones. If the directory changes in between, for instance while the package is being upgraded, it can return `Chosen` with no files, or without the spelling's lists, although both checks passed. A successful choice currently takes seven scans. The checks and the returned files should come from one and the same scan, so that a result of `Chosen` always matches what was checked. For an unchanging directory, the sizes, spellings, files, their order and the refusals must stay as they are.

The scanning function, `categoryLists`, answers for one category at a time, and each call goes to the directory through `findRegularFilesWhere`. `packageSizes` calls it once for `english-words`. `packageSpellings` calls it once for each of the four entries in `kSpellings`. `chooseWordLists` uses both for its checks and then calls `categoryLists` twice more to collect the paths, so a successful choice costs seven scans.

The cost is tolerable, but the inconsistency is a real weakness. The checks describe the directory at one moment and the file list describes it at a later one. Nothing after the spelling check looks at whether `files` received anything, so the function returns `Chosen` whatever the last two scans find. A package upgrade that replaces the files during the call is enough to separate the two views.

Take a directory with `english-words.10`, `english-words.20`, `english-words.60`, `english-words.70` and `british-words.35`, size 60 and spelling `british`. Suppose the files disappear just after the spelling check. Under the present lines both checks pass, the last two scans return nothing, and the caller gets `Chosen` with an empty `files`. If only `british-words.35` disappears, the caller gets the three English paths and no sign that the British list is missing.

I could test `files` for emptiness at the end, but that would miss the second case and would need a result value that `SelectionResult` does not have. Repeating the checks after collecting would only move the gap. The clean solution is to scan once, keep what was found, and let the size check, the spelling check and the collecting loop all read that same vector. That vector lives only as long as the call, so a later call still sees the directory as it is then.

For this, one scan has to cover all categories, so `SizedList` gets a `category` member and `readPackage` takes the place of `categoryLists`. The scan accepts any name with a dot, and the category is the text before the first dot. No category used here contains a dot, so the names that count for `english-words` or a spelling are the same as before. Files of other categories also enter the vector, but they are harmless because each reader compares `category` exactly. They probably cost a few more file type checks, which is small next to six fewer scans.

The number parsing stays, but its safety argument changes. The present filter demands two characters past the category, which guarantees a character after the dot. The new filter lets a name such as `english-words.` through, and then `first` equals `last`. Reading `*first` is still valid because it is the string's terminating null, which is not a digit, so the file is rejected. `english-words.10x` is still turned away by the end check, and so is `english-words.10.bak`, since everything after the first dot must be the number. The search for the dot must begin at `folder.size()`, otherwise a folder such as `./lists.d/` would supply the wrong dot.

The sizes and spellings are then derived from the vector by `sizesIn` and `spellingsIn`. `packageSizes` and `packageSpellings` keep their signatures and become a scan followed by one of these. The word list command prints the results of both, so they have to keep returning what they return now. Sharing the helpers also means that the lists it prints and the checks in `chooseWordLists` follow the same rules about names.

On the same directory left undisturbed, the new scan yields sizes 10, 20, 35, 60 and 70 in that order, with 35 belonging to `british-words`. `sizesIn` skips the 35 and gives 10, 20, 60, 70, and `spellingsIn` gives `british`. The outer loop still goes through `english-words` first and the spelling second, so the result is English 10, 20, 60 and then British 35, exactly as today. Each entry has one category and the two categories differ, so no path is moved from twice. When an entry is created, its category is copied out of `path` before `path` is moved, because a braced initializer evaluates its elements from left to right.

If the files vanish after the scan, the new lines return `Chosen` with all four paths. Opening them may then fail, but that failure concerns a particular file that the caller can report, which is better than a selection that quietly lacks lists. This is not a lock on the directory: a change during the scan itself can still produce a partial view. What it guarantees is that the checks and the returned files rest on that one view.

Tests should pin the results for a fixed temporary directory: the mixed example above, a size with no English list, a spelling without files, and an empty directory giving `NoPackage`. I would add the malformed names `english-words.`, `english-words.-5`, `english-words.10x` and `english-words.10.bak`, a folder with a dot in its path, and a file of an unrelated category whose size must not appear in `packageSizes`. A pair such as `english-words.5` and `english-words.05` should keep its path order. The change between scans is hard to provoke reliably in a test, so that property rests on `chooseWordLists` calling `readPackage` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Finds the lists of a scowl-style directory by file name and picks those that a size and a
- * spelling call for, without opening them. categoryLists scans the directory and returns one
- * category's files in size order. Sizes, spellings and the final choice are built on it, so they
- * agree on which names count. Nothing is cached: each call scans the directory again.
+ * spelling call for, without opening them. readPackage scans the directory once and returns its
+ * CATEGORY.SIZE files in size order. Sizes, spellings and the final choice are built on it, so they
+ * agree on which names count, and a choice is checked and made from the same scan. Nothing is
+ * cached: each call from outside scans the directory again.
  */
 #include "word_list_selection.h"
 
@@ -20,29 +21,29 @@
 
 /// One CATEGORY.SIZE file.
 struct SizedList {
+  std::string category;
   int size;
   std::string path;
 };
 
-/// The lists of one category, smallest size first.
-std::vector<SizedList> categoryLists(const std::string& directory, std::string_view category) {
+/// The lists of every category from one scan of the directory, smallest size first.
+std::vector<SizedList> readPackage(const std::string& directory) {
   std::vector<SizedList> lists;
   if (directory.empty()) return lists;
   const std::string folder = directory.back() == '/' ? directory : directory + "/";
-  const auto inCategory = [category](std::string_view name) {
-    // The two characters past the category, the dot and at least one more, keep the pointer to the
-    // size below inside the name.
-    return name.starts_with(category) && name.size() >= category.size() + 2 && name[category.size()] == '.';
-  };
-  for (std::string& path : findRegularFilesWhere(folder, inCategory)) {
-    const char* first = path.data() + folder.size() + category.size() + 1;
+  const auto hasDot = [](std::string_view name) { return name.find('.') != std::string_view::npos; };
+  for (std::string& path : findRegularFilesWhere(folder, hasDot)) {
+    // The folder may have dots of its own, so the search starts at the name. When the dot ends the
+    // name, first points to the string's terminating null, which is no digit.
+    const auto dot = path.find('.', folder.size());
+    const char* first = path.data() + dot + 1;
     const char* last = path.data() + path.size();
     int size = 0;
     const auto [numberEnd, problem] = std::from_chars(first, last, size);
     // from_chars accepts a minus sign, so the first character must be a digit. The end check turns
     // away a name such as english-words.10x, where reading stops after 10.
     if (*first >= '0' && *first <= '9' && problem == std::errc() && numberEnd == last) {
-      lists.push_back({size, std::move(path)});
+      lists.push_back({path.substr(folder.size(), dot - folder.size()), size, std::move(path)});
     }
   }
   // english-words.5 and english-words.05 have equal sizes; the path then settles their order.
@@ -52,37 +53,52 @@
   return lists;
 }
 
-}  // namespace
-
-std::vector<int> packageSizes(const std::string& directory) {
+/// The sizes of the english-words lists among those scanned, in their order.
+std::vector<int> sizesIn(const std::vector<SizedList>& package) {
   std::vector<int> sizes;
-  for (const SizedList& list : categoryLists(directory, "english-words")) sizes.push_back(list.size);
+  for (const SizedList& list : package) {
+    if (list.category == "english-words") sizes.push_back(list.size);
+  }
   return sizes;
 }
 
-std::vector<std::string> packageSpellings(const std::string& directory) {
+/// The spellings that have a list of any size among those scanned.
+std::vector<std::string> spellingsIn(const std::vector<SizedList>& package) {
   std::vector<std::string> spellings;
   for (const char* spelling : kSpellings) {
-    if (!categoryLists(directory, std::string(spelling) + "-words").empty()) spellings.emplace_back(spelling);
+    const std::string category = std::string(spelling) + "-words";
+    const auto inCategory = [&category](const SizedList& list) { return list.category == category; };
+    if (std::any_of(package.begin(), package.end(), inCategory)) spellings.emplace_back(spelling);
   }
   return spellings;
+}
+
+}  // namespace
+
+std::vector<int> packageSizes(const std::string& directory) { return sizesIn(readPackage(directory)); }
+
+std::vector<std::string> packageSpellings(const std::string& directory) {
+  return spellingsIn(readPackage(directory));
 }
 
 SelectionResult chooseWordLists(const WordListChoice& choice, std::vector<std::string>& files) {
   // Cleared before the checks, so a refusal leaves no files from an earlier call.
   files.clear();
-  const std::vector<int> sizes = packageSizes(choice.directory);
+  // The checks and the choice share this scan, so a directory that changes meanwhile cannot make
+  // them disagree.
+  std::vector<SizedList> package = readPackage(choice.directory);
+  const std::vector<int> sizes = sizesIn(package);
   if (sizes.empty()) return SelectionResult::NoPackage;
   if (std::find(sizes.begin(), sizes.end(), choice.size) == sizes.end()) return SelectionResult::UnknownSize;
-  const std::vector<std::string> spellings = packageSpellings(choice.directory);
+  const std::vector<std::string> spellings = spellingsIn(package);
   if (std::find(spellings.begin(), spellings.end(), choice.spelling) == spellings.end()) {
     return SelectionResult::UnknownSpelling;
   }
   // With size 60, english-words of 10, 20, 60 and 70 and british-words.35 give english 10, 20, 60,
   // then british 35. The spelling's lists need not have the chosen size.
   for (const std::string& category : {std::string("english-words"), choice.spelling + "-words"}) {
-    for (SizedList& list : categoryLists(choice.directory, category)) {
-      if (list.size <= choice.size) files.push_back(std::move(list.path));
+    for (SizedList& list : package) {
+      if (list.category == category && list.size <= choice.size) files.push_back(std::move(list.path));
     }
   }
   return SelectionResult::Chosen;
